When a pitched tone's frequency goes above half the sample rate, `Synth` mixes it in at full level and it aliases to a lower, wrong pitch. At the default 22050 Hz this affects the topmost MIDI notes, and a rising sweep past 11025 Hz audibly turns round and comes back down.

Tones should fade out smoothly as their frequency nears half the sample rate and be silent from there on. A falling sweep should fade in the same way. Noise, and tones that stay well below that limit, must render exactly as they do now.

`Add` takes its raw sample from `Oscillator` for every wave except noise, then advances the phase by `frequency / rate`. Nothing in that step compares the frequency with the sample rate. Once the phase moves by more than half a cycle per sample, the samples are the same as those of a lower tone, so the listener hears an alias instead of the requested pitch.

The default rate of 22050 Hz puts the limit at 11025 Hz, which the public interface can easily exceed. A steady sine at 12000 Hz advances about 0.544 of a cycle per sample, and that cannot be told apart from a 10050 Hz sine running backwards. MIDI pitch 127 is about 12544 Hz and comes out near 9506 Hz, which is lower than pitch 124 at about 10548 Hz. The top of the scale therefore descends.

Sweeps make the fault easier to hear. An exponential sweep from 8000 to 16000 Hz should only rise. Under the present lines it rises to 11025 Hz, turns round, and ends sounding close to 6050 Hz. Since `AddNotes` scales an instrument's `endFrequency` along with the note's pitch, a rising sweep that is harmless at its own pitch can also cross the limit when it is played as a high note.

An alias cannot be filtered out afterwards, because in the buffer it is an ordinary tone. The level has to be controlled while the sample is being made. I considered clamping the frequency to the limit, but then a sweep would hold a constant wrong pitch for the rest of its length. Rejecting any tone whose `endFrequency` is too high would also discard the part of the sweep that is perfectly valid. Reducing the level according to the current frequency keeps the valid part and drops only what the rate cannot represent.

A hard cut at the limit would stop a sweep in mid-wave and click, so I want a fade. A small helper, `RangeLevel`, returns 1 up to 0.45 of the sample rate, 0 from 0.5 upwards, and a smoothstep curve in between. At 22050 Hz the fade runs from 9922.5 to 11025 Hz. That is narrow enough to leave nearly the whole range untouched. In the 8000 to 16000 Hz example it starts about 31% of the way through the tone and ends at about 46%, so a 0.2 s sweep fades over roughly 30 ms.

The helper has to be evaluated for every sample with the running `frequency`, since a sweep changes it all the time. This also handles the falling case without extra code: a sweep from 16000 to 8000 Hz starts silent, fades in between 11025 and 9922.5 Hz, and continues at full level. The phase still advances during the silent part, so the wave enters the fade without a jump. I take the absolute value of the frequency because a negative steady frequency aliases at the same distance from zero.

Noise must stay out of this. `Tone` documents that noise ignores its frequency, so a noise tone that happens to carry a high value there should not go quiet. A `pitched` flag separates the two cases, and the noise branch still draws exactly one value per sample, so a given seed yields the same sequence as before.

Some tones are out of range for their whole length, and looping over them would only add zeros. A sweep changes by a constant ratio, so its lowest frequency is one of its two ends, and a steady tone has just the one. If `RangeLevel` is 0 at that lowest frequency, `Add` can return before the loop. A sweep from 12000 to 16000 Hz is skipped this way, whereas one from 16000 to 8000 Hz is not. `AddNotes` needs no new logic, but it deserves a comment, because pitches 125 and up become silent at the default rate and that could surprise someone writing a melody.

Existing sounds should not shift by even a bit. I therefore apply the level directly to the oscillator's value, where multiplying by 1 is exact, and leave the later mixing expression alone. The 880 Hz square tone and the 300 Hz saw used in the audio tests are far below the fade at the default rate. A test that combines a very low sample rate with a high frequency would be affected, so that still has to be checked. The limit concerns the tone's own frequency only: overtones of square, triangle and saw waves are a separate subject, and treating them would change the timbre of ordinary notes.

Tests should pin down that a steady 12000 Hz sine leaves a 22050 Hz buffer at zero, and that a 9000 Hz sine still reaches its usual peak. An 8000 to 16000 Hz sweep should have signal in its first quarter and only zeros in its second half, since it passes the limit at about 46%. The reversed sweep should show the opposite. A noise tone with its frequency set to 12000 should match the same tone at 440 sample for sample.

@@ -2,7 +2,9 @@
  * Renders tones into one mono float buffer and converts the result to a clip. Add does the mixing;
  * AddNotes turns notes into tones for it, and AddSteps turns a pattern into notes. Tones are
  * summed without a limit, so levels may pass 1 until a finishing step such as Normalize or
- * SoftClip, which belongs after the last Add.
+ * SoftClip, which belongs after the last Add. A pitched tone fades out as its frequency nears half
+ * the sample rate and is silent from there on, since the samples could only hold it as a lower,
+ * wrong pitch.
  */
 #include "engine/audio/Synth.h"
 
@@ -33,6 +35,27 @@
 private:
     std::uint32_t _State;
 };
+
+// Shares of the sample rate between which a pitched tone fades out. At 22050 Hz the fade runs from
+// 9922.5 to 11025 Hz.
+constexpr double kFadeStart = 0.45;
+constexpr double kFadeEnd = 0.5;
+
+// Level (0..1) at which a tone of `frequency` Hz may sound at `rate` samples per second. From half
+// the rate on, the samples equal those of a lower tone: 12000 Hz at a rate of 22050 would be heard
+// as 10050 Hz.
+float RangeLevel(double frequency, double rate) {
+    const double share = std::fabs(frequency) / rate;
+    if (share <= kFadeStart) {
+        return 1.0f;
+    }
+    if (share >= kFadeEnd) {
+        return 0.0f;
+    }
+    // Smoothstep: flat at both ends, so a sweep passes through the fade without a click.
+    const double left = (kFadeEnd - share) / (kFadeEnd - kFadeStart);
+    return static_cast<float>(left * left * (3.0 - 2.0 * left));
+}
 }  // namespace
 
 Synth::Synth(float seconds, int sampleRate) : _SampleRate(sampleRate) {
@@ -74,13 +97,27 @@
     const double step =
         sweep ? std::pow(static_cast<double>(tone.endFrequency) / tone.frequency, 1.0 / count)
               : 1.0;
+    // Noise ignores its frequency, so only the other waves can leave the range.
+    const bool pitched = tone.wave != Waveform::Noise;
+    // The lower end of a sweep decides whether any of it can be heard. At 22050 Hz a sweep from
+    // 12000 to 16000 Hz is skipped, while one from 16000 to 8000 Hz fades in on its way down.
+    const float lowest = sweep ? std::min(tone.frequency, tone.endFrequency) : tone.frequency;
+    if (pitched && RangeLevel(lowest, rate) <= 0.0f) {
+        return;
+    }
     double frequency = tone.frequency;
     double phase = 0.0;
     NoiseSource noise(tone.seed);
     for (long i = 0; i < count; ++i) {
         const float t = static_cast<float>(i / rate);
-        const float raw =
-            tone.wave == Waveform::Noise ? noise.Next() : Oscillator(tone.wave, phase, tone.duty);
+        float raw = 0.0f;
+        if (pitched) {
+            // The level follows the current frequency, so a sweep is silent only while it is out
+            // of range.
+            raw = Oscillator(tone.wave, phase, tone.duty) * RangeLevel(frequency, rate);
+        } else {
+            raw = noise.Next();
+        }
         // Phase is accumulated rather than computed from the time, so a changing frequency bends
         // the wave without jumps.
         phase += frequency / rate;
@@ -113,6 +150,8 @@
     for (const Note& note : notes) {
         Tone tone = instrument;
         if (note.pitch >= 0) {
+            // The highest pitches can be out of Add's range: at 22050 Hz a steady tone is silent
+            // from pitch 125 (about 11175 Hz) up.
             const float frequency = PitchFrequency(note.pitch);
             if (tone.endFrequency > 0.0f && tone.frequency > 0.0f) {
                 // Keeps the sweep's ratio, and so has to run before the frequency is replaced: an
